In the configuration check tests, the helper that runs the check returns the problem lines but hands the summary's count back through an optional pointer. Both tests therefore declare a variable with a dummy start value just to receive it. In the table of mistakes, rows whose several problems all concern one server or application also repeat that entry's name at the start of every expected line, which hides the wording being tested. Please make one run's lines and count arrive together, and let such rows name their entry once. The settings, expected texts and counts must stay exactly as strict.

The fixture's `Check` runs `CheckKovra` once and gets two results from it: the lines written to standard error and the `problems` number in the returned summary. It treats them unequally. The lines are the return value, while the count goes out through `int* counted = nullptr` and is written only when a pointer is passed. The comment inside the function says both are taken from one run so that a test can see whether they agree, but the signature does not express that pairing.

The cost shows in both tests that call it. Each declares `int counted = -1` before the call, and the first one needs a two-line comment explaining that -1 is a value no check returns, so that an expected 0 must really have been written. That is a precaution against the helper's own interface, not against the program under test. If the count is part of what `Check` returns, the caller has no variable that could be left unwritten, and neither the dummy value nor its explanation has a purpose any more.

I will therefore have `Check` return a small struct, `Findings`, with the members `problems` and `counted`. A `std::pair` would also carry both, but `first` and `second` say nothing in an assertion, whereas `found.counted` reads as what it is. I also considered comparing the count with the number of lines inside `Check` itself. That would shorten the tests further, but a failure would then be reported from the helper, and the explicit comparison with 0 or with the size of the row would be lost. Keeping the expectations in the tests is clearer.

The second awkwardness is in the table of mistakes. Four rows expect several problems that all belong to one entry, and each expected line spells out the entry again. The row with the misspelled `prot` key writes `server \"www\": ` three times, the options row writes `application \"site\": ` five times, and the menu and route rows write it twice each. With the escaped quotes, that prefix pushes many messages over a line break, so the wording a reader wants to compare is split in the middle.

A small static function in the fixture, `In`, solves this. It takes the entry and the list of messages and puts the entry, a colon and a space in front of each message. A row then says once which server or application it is about and lists what is wrong there. Because it returns an ordinary vector of strings, it fits the existing `problems` field of the table without a new column, and rows that do not need it keep their plain lists.

I prefer that to adding an entry field to the table's struct. A field would have to be filled in, or left empty, in every row, including those about top-level settings such as `port: 70000`, which belong to no entry. It would also allow only one entry per row. A function used where it helps leaves the other rows untouched.

Rows with a single problem, such as the one about the `access_log` folder or the missing certificate, stay written in full. Nothing is repeated within them, so wrapping them would replace one short prefix with a call and gain nothing. I also leave the long explanatory sentences in the menu and route messages as they are, even though parts of them recur. Those are the texts a user reads, and the test is more useful when it shows them whole than when it assembles them from shared pieces.

Take the row with `"port": "38280"`, `"prot": 1` and `"host": 7` as an example. Today its first expected line is the literal `server "www": host: a number (7) where a text is wanted`. Under the new form the row gives `In` the entry `server "www"` and the message `host: a number (7) where a text is wanted`, and the result is the same string, character for character. The list still has three elements, so the count expected from the summary is still 3.

For the configuration that should pass without remark, the present code starts `counted` at -1, `Check` overwrites it with the summary's number, and the test expects an empty list and 0. Afterwards, `found.problems` has to be the empty list and `found.counted` has to be 0. If the check counted one problem but printed it without the prefix, the list would be empty and the count 1 in either version, so the second expectation still catches that case. The comment explaining why the count is checked separately therefore stays true.

Order needs a moment's care. The loop copies the expected problems of a row and sorts the copy before comparing, because `Check` returns its lines sorted. `In` has already run when the table is built, so the sort works on complete lines, as it does now. Rows can still be written in whatever order reads best. The comment there speaks of the result of `Check`, which is no longer just a list, so I will reword it to refer to the problems it returns.

`In` takes its list by value, changes that copy and returns it, so no row can affect another. It has to be reachable from the test bodies, and a protected static member of the fixture is, since each `TEST_F` body belongs to a class derived from the fixture. `Findings` sits in the same place for the same reason. Neither needs a new include, because the file already works with strings and vectors.

No new case is needed, since this changes how the expectations are written and not what they demand. What has to remain pinned down is the exact text of each expected line, the absence of surplus lines, and the agreement between the lines and the summary's count. All three remain as direct comparisons in the tests. The point to review most carefully is the joining of the split string literals, where a lost space would make a correct program fail.

@@ -48,15 +48,28 @@
         here.emplace(tree.Path("site"));
     }
 
-    // The problems CheckKovra names for the settings `settings`, sorted, and its count.
-    std::vector<std::string> Check(const std::string& settings, int* counted = nullptr) {
+    // The lines expected for several problems of one server or application: each begins with the
+    // entry it is about, which a row thus names only once.
+    static std::vector<std::string> In(const std::string& entry,
+                                       std::vector<std::string> problems) {
+        for (std::string& problem : problems) problem.insert(0, entry + ": ");
+        return problems;
+    }
+
+    // What one run of CheckKovra reports: its problem lines, sorted, and its count of them.
+    struct Findings {
+        std::vector<std::string> problems;
+        int counted = 0;
+    };
+
+    // Runs CheckKovra on the settings `settings`.
+    Findings Check(const std::string& settings) {
         // The check reports in two ways, lines on stderr and a count in its summary. Both are
         // taken from one run, so a test can see whether they agree.
         Application::ConfigurationSummary summary;
         std::string trace =
             CaptureStderr([&] { summary = Application::CheckKovra(Json(settings)); });
-        if (counted) *counted = summary.problems;
-        return Problems(trace);
+        return {Problems(trace), summary.problems};
     }
 
     TempTree tree;
@@ -66,14 +79,11 @@
 };
 
 TEST_F(ConfigurationCheckTest, EveryKeyTheSystemReadsPassesUnremarked) {
-    // Starts at a value no check returns, so the 0 expected below must really have been written by
-    // Check.
-    int counted = -1;
     // Holds both spellings of the server keys, such as host and http_driver_host or port and
     // http_port. When the system learns to read a new key, add it here: if the check does not know
     // it, it shows up as an unknown key. The route's last word, cache, has to name a header set
     // under options.
-    EXPECT_EQ(Check(R"({
+    const Findings found = Check(R"({
         "http_servers": {
             "www": {"host": "127.0.0.1", "port": 38080, "reuse_port": true, "autorun": false,
                     "access_log": "access.log", "access_log_format": "json",
@@ -91,12 +101,11 @@
             "menu": ["/about", ["/", null, "home", "Home"], ["/x", "_blank", "x"]],
             "licenses": [["MIT"]], "path": ".",
             "Kovra_part_pages_start": "", "pages_end": "",
-            "routes": ["get:/ ./Public * cache", "get:/b/ ./Public"]}}})",
-                    &counted),
-              std::vector<std::string>{});
+            "routes": ["get:/ ./Public * cache", "get:/b/ ./Public"]}}})");
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
     // Checked apart from the lines, as a problem that is counted but printed without the prefix
     // would not show in the list.
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(found.counted, 0);
 }
 
 TEST_F(ConfigurationCheckTest, EachMistakeIsNamedWithWhatToFix) {
@@ -118,10 +127,10 @@
         {R"({"menu": []})",
          {"menu: unknown setting; it is read elsewhere (in an application entry)"}},
         {R"({"http_servers": {"www": {"port": "38280", "prot": 1, "host": 7}}})",
-         {"server \"www\": host: a number (7) where a text is wanted",
-          "server \"www\": port: a text (\"38280\") where a port number is wanted; write it "
-          "without quotes",
-          "server \"www\": prot: unknown key; did you mean port?"}},
+         In("server \"www\"",
+            {"host: a number (7) where a text is wanted",
+             "port: a text (\"38280\") where a port number is wanted; write it without quotes",
+             "prot: unknown key; did you mean port?"})},
         {R"({"port": 70000, "reuse_port": "yes"})",
          {"port: 70000 is not a port: a whole number 0-65535",
           "reuse_port: a text (\"yes\") where true or false is wanted"}},
@@ -139,15 +148,14 @@
               "options": {"assets": {"Cache-Control": "max-age=60"}, "Set": {"X": {"a": 1}},
                           "bare": "no"},
               "routes": ["get:/ ./Public * asets", "get:/a/ ./Public * cors"]}}})",
-         {"application \"site\": options: header set \"Set\": header \"X\": an object "
-          "({\"a\":1}) where a text is wanted",
-          "application \"site\": options: header set \"bare\": a text where an object of "
-          "headers is wanted",
-          "application \"site\": route \"get:/ ./Public * asets\": header set \"asets\" does not "
-          "exist; did you mean assets?",
-          "application \"site\": route \"get:/a/ ./Public * cors\": header set \"cors\" does not "
-          "exist",
-          "application \"site\": rotues: unknown key; did you mean routes?"}},
+         In("application \"site\"",
+            {"options: header set \"Set\": header \"X\": an object ({\"a\":1}) where a text is "
+             "wanted",
+             "options: header set \"bare\": a text where an object of headers is wanted",
+             "route \"get:/ ./Public * asets\": header set \"asets\" does not exist; did you mean "
+             "assets?",
+             "route \"get:/a/ ./Public * cors\": header set \"cors\" does not exist",
+             "rotues: unknown key; did you mean routes?"})},
         {R"({"http_servers": {"www": {"autorun": false, "access_log": "no/such/folder/a.log"},
                               "ok": {"autorun": false, "access_log": "Public/a.log"}}})",
          {"server \"www\": access_log: \"no/such/folder/a.log\" cannot be written (its folder "
@@ -156,32 +164,34 @@
          {"i18n_files: file \"missing/i18n.json\" not found"}},
         {R"({"applications": {"site": {"domains": [""],
               "menu": ["/ok", ["/a", "About"], 7, ["/", null, "home", "Home"]]}}})",
-         {"application \"site\": menu: entry 2 [\"/a\",\"About\"]: a menu entry is a link text, "
-          "or a list [link, target, name] or [link, target, name, title]",
-          "application \"site\": menu: entry 3 7: a menu entry is a link text, or a list [link, "
-          "target, name] or [link, target, name, title]"}},
+         In("application \"site\"",
+            {"menu: entry 2 [\"/a\",\"About\"]: a menu entry is a link text, or a list [link, "
+             "target, name] or [link, target, name, title]",
+             "menu: entry 3 7: a menu entry is a link text, or a list [link, target, name] or "
+             "[link, target, name, title]"})},
         {R"({"applications": {"site": {"domains": [""],
               "routes": ["/ Public", "/api api:item"]}}})",
-         {"application \"site\": route \"/ Public\": \"Public\" names a view, and there are none: "
-          "every request it matches answers 503; a folder is written as a path, such as "
-          "\"./Public\"",
-          "application \"site\": route \"/api api:item\": a target of the form name:thing is not "
-          "served: every request it matches answers 500; a folder is written as a path, such as "
-          "\"./Public\""}},
+         In("application \"site\"",
+            {"route \"/ Public\": \"Public\" names a view, and there are none: every request it "
+             "matches answers 503; a folder is written as a path, such as \"./Public\"",
+             "route \"/api api:item\": a target of the form name:thing is not served: every "
+             "request it matches answers 500; a folder is written as a path, such as "
+             "\"./Public\""})},
         {R"({"http_servers": {"tls": {"port": 0, "autorun": false,
               "certificate": "missing.pem", "certificate_key": "missing.key"}}})",
          {"server \"tls\": certificate missing.pem: No such file or directory"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        int counted = -1;
-        // Sorted like the result of Check, so rows can be written in the order that reads best.
+        // Sorted like the problems Check returns, so rows can be written in the order that reads
+        // best.
         std::vector<std::string> expected = c.problems;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Check(c.settings, &counted), expected);
+        const Findings found = Check(c.settings);
+        EXPECT_EQ(found.problems, expected);
         // The summary must count each printed problem once, also where one server or application
         // has several.
-        EXPECT_EQ(counted, static_cast<int>(c.problems.size()));
+        EXPECT_EQ(found.counted, static_cast<int>(c.problems.size()));
     }
 }
 
